Failures around graphics handles lose the information needed to trace them. When the last reference goes and the system refuses to delete the object, nothing says so and the leak stays invisible. The same silence covers a handle that is counted again under a different type while its old entry still exists. And when the text of a TXGdi cannot be loaded from the string table, the fallback message omits the handle that the caller passed. Report both counting faults to the debugger with the handle and its type, and keep a non-null handle in the fallback message. Counting and loaded texts must stay as they are.

Three failures here leave no trace of the handle they concern. RefDec erases the table entry when the count reaches zero and calls DeleteObject without looking at its result. RefAdd raises the count of an existing entry without comparing the type it receives with the recorded one. Msg puts the handle into the text only where it finds %X, so a text without that marker drops the handle.

The ignored DeleteObject result matters most. The system returns zero when the handle is invalid or when the object is still selected into a device context. In the second case the object stays alive, but its entry has just been erased, so later counting calls have nothing left to release. That is a permanent leak of a limited system resource, and today it looks exactly like a successful deletion. In the first case some other code has deleted the object already, which is a different mistake and deserves a different message. Calling GetObjectType after the failure tells the two apart: it returns zero for a handle that no longer names an object.

I do not want to throw from RefDec. An owning wrapper's destructor ends there, and an exception leaving a destructor would terminate the program. Keeping the entry with a count of zero for a later retry is no better: RefCount would then give 0 where it gives -1 now, and no call is bound to come back for that entry. So the entry is still erased first, deletion is still attempted once, and only the reporting is new. The type has to be copied before the erase, because the iterator is invalid afterwards.

For the report I use OutputDebugStringA, with the line built by wsprintfA in a local array. Msg already uses wsprintfA with the same %I64X format, so the handle reads the same in both places. Building the line in a std::string would allocate memory, and a failed allocation could throw on the destructor path. The strings passed in are short literals and type names, so 160 characters are ample for a 16-digit handle and the rest of the line.

A handle missing from the table is not a fault, and I leave it silent. Device contexts release whatever object was selected before, and that may be one that was never counted. The comment above RefDec already states that such a handle is left alone, and reporting it would bury the useful lines under ordinary ones. I extend that comment to say why a failed deletion is reported and not thrown.

In RefAdd, a differing type most likely means that the object was deleted behind the table's back and that the system gave the same handle value to a new object. Suppose 0x2A050F3C is recorded as Pen with a count of 1, and RefAdd is then called for it with Bitmap. At present the count becomes 2 and nothing else happens. With the change the count still becomes 2 and the recorded type stays Pen, but the debugger receives "GDI handle 2A050F3C (pen) is counted again as bitmap". Resetting the entry to the new type and a count of 1 is tempting, but wrappers that still hold the old reference would then release the new object too early. Reporting is the safe step.

For the message, ResourceIdToString can already tell whether the text was found, but Msg passes nullptr for that argument. Its fallback names the resource id and has no %X. For an id without a text and the handle 0x2A050F3C, today's message therefore names the id alone. With the change, the same message is followed by " Handle: 2A050F3C.", so the reader at least knows which object was involved.

I limit that addition to the fallback. A text that does load but has no %X was probably written that way on purpose, and appending to it would alter a message that users know. A null handle adds nothing either, since "Handle: 0" would only be noise when the caller had no handle to give. Where %X is present, its first occurrence is replaced as before, also for a null handle, and the text itself is still never used as a format.

Tests can pin down the message directly: an unknown id with a handle ends in the handle, the same id with a null handle gives the plain fallback, and an id whose text has %X gives the same result as now. For the counting, a second RefAdd with another type should leave RefCount at 2 and the type from RefFind unchanged. A bitmap released while it is selected into a memory device context should give a RefCount of -1 and still be a live object.

The debugger lines themselves are harder to check automatically, because a test would have to capture debug output, so I would verify them by hand under a debugger. Callers need no adjustment: no signature changes, and RefAdd and RefDec still return nothing.

@@ -3,7 +3,8 @@
  * each thread, and builds and throws the graphics exception. An owning wrapper's destructor ends
  * in RefDec, which deletes the system object when the last reference goes. Without a state or
  * table the counting calls do nothing, so the table must be in place before handles are counted
- * and until they are released.
+ * and until they are released. A counted handle that the system does not delete, or that is added
+ * again under another type, is reported to the debugger.
  */
 #include "framework/graphics/TGdiBase.h"
 
@@ -25,6 +26,32 @@
 
 std::uintptr_t Key(HANDLE handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+char const* TypeName(TGdiObject::TType type) {
+  switch (type) {
+  case TGdiObject::Pen:
+    return "pen";
+  case TGdiObject::Brush:
+    return "brush";
+  case TGdiObject::Font:
+    return "font";
+  case TGdiObject::Palette:
+    return "palette";
+  case TGdiObject::Bitmap:
+    return "bitmap";
+  }
+  return "object";
+}
+
+// One line for the debugger, with the type that the table recorded. Destructors come here, so the
+// text is built without allocating and nothing is thrown.
+void ReportHandleFault(HANDLE handle, TGdiObject::TType type, char const* fault,
+                       char const* detail = "") {
+  char line[160];
+  wsprintfA(line, "GDI handle %I64X (%s) %s%s\n", static_cast<unsigned long long>(Key(handle)),
+            TypeName(type), fault, detail);
+  ::OutputDebugStringA(line);
 }
 
 } // namespace
@@ -55,7 +82,8 @@
   return ::GetObjectType(GetGdiHandle());
 }
 
-// The type is recorded with the first reference only; later calls just raise the count.
+// The type is recorded with the first reference only; later calls just raise the count. Another
+// type hints at a handle deleted elsewhere and given out anew by the system, so it is reported.
 void TGdiObject::RefAdd(HANDLE handle, TType type) {
   THandleTable* const table = Table();
   if (handle == nullptr || table == nullptr) {
@@ -63,6 +91,9 @@
   }
   auto const found = table->find(Key(handle));
   if (found != table->end()) {
+    if (found->second.Type != type) {
+      ReportHandleFault(handle, found->second.Type, "is counted again as ", TypeName(type));
+    }
     ++found->second.Count;
   } else {
     table->emplace(Key(handle), TObjInfo{handle, type, 1});
@@ -76,7 +107,8 @@
 }
 
 // The flag is ignored, the count alone decides. A font and its copy take a handle from 2 to 1 to
-// 0, and only then is it deleted; a handle missing from the table is left alone.
+// 0, and only then is it deleted; a handle missing from the table is left alone. Destructors end
+// here, so a failed deletion is reported and not thrown.
 void TGdiObject::RefDec(HANDLE handle, bool) {
   THandleTable* const table = Table();
   if (handle == nullptr || table == nullptr) {
@@ -87,8 +119,14 @@
     return;
   }
   if (--found->second.Count <= 0) {
+    TType const type = found->second.Type;
     table->erase(found);
-    ::DeleteObject(static_cast<HGDIOBJ>(handle));
+    if (!::DeleteObject(static_cast<HGDIOBJ>(handle))) {
+      bool const alive = ::GetObjectType(static_cast<HGDIOBJ>(handle)) != 0;
+      ReportHandleFault(handle, type,
+                        alive ? "could not be deleted and leaks; is it still selected?"
+                              : "was no longer valid at its last release");
+    }
   }
 }
 
@@ -129,14 +167,18 @@
 }
 
 TString<char> TXGdi::Msg(unsigned resId, HANDLE handle) {
-  std::string text = TXUvelle::ResourceIdToString(nullptr, resId, GetUvelleModule()).c_str();
+  bool loaded = false;
+  std::string text = TXUvelle::ResourceIdToString(&loaded, resId, GetUvelleModule()).c_str();
+  char hex[24];
+  wsprintfA(hex, "%I64X", static_cast<unsigned long long>(Key(handle)));
   // Only the first %X is replaced, and the resource text is not itself used as a format, so other
   // percent signs stay as they are.
   std::size_t const at = text.find("%X");
   if (at != std::string::npos) {
-    char hex[24];
-    wsprintfA(hex, "%I64X", static_cast<unsigned long long>(Key(handle)));
     text.replace(at, 2, hex);
+  } else if (!loaded && handle != nullptr) {
+    // The fallback names only the id and has no place for the handle.
+    text.append(" Handle: ").append(hex).append(".");
   }
   return TString<char>(text.c_str());
 }
